When two threads fault at almost the same moment, the crash line can be lost or cut short. The first thread is still writing its report when the fault of the second ends the process, so whoever investigates gets half a line or none. We promise that the first of several faults is reported, and crashes in threaded code are where that line matters most. A handled fault in another thread should end the process only after the first report has been written. A second fault in the reporting thread itself must still end the process, not hang it.

`Report` is meant to let the first fault through and turn the others away. It does so with `g_reported.test_and_set()`, which marks the report as taken before a single byte has been written. A later caller sees the flag and returns at once. In `OnFault`, returning from `Report` leads straight to `::raise(signal)`, and that ends the whole process, including the thread that is still inside `WriteStandardOutput`.

There is a second way to the same loss, and it does not even reach `Report`. The handler is installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as the first signal is delivered. If another thread raises the same signal while the first is writing, the default action applies and the process dies immediately. Correcting only the flag would therefore leave out the likeliest case, which is two threads tripping over the same bad data.

Take thread A with `SIGSEGV` and, a moment later, thread B with `SIGFPE`. Today A sets `g_reported` and starts on its line, while B finds the flag set, returns and raises `SIGFPE` with the default action in place. The output may hold nothing or only part of A's line. If B has `SIGSEGV` instead, its handler never runs and the result is the same. With the new code, B enters `Report` in both cases, finds that A is the reporter and sleeps until `g_reported` is set. Only then does B restore the default action and raise its signal.

To get there I separate two facts that one flag now mixes: who reports, and whether the report is done. `g_reporter` holds the thread id of the reporter, claimed by a compare-and-exchange from 0, which is never a valid thread id. `g_reported` keeps its name but is set only after the write has returned. It is set even when the write fails, because `WriteStandardOutput` reports failure through its return value, and a closed pipe must not leave other threads waiting.

The thread id is needed because of faults within the reporting thread. `OnTerminate` calls `Report` outside any signal handler, so a fault during that write enters `OnFault` on the same thread. If that call waited, it would wait for itself forever. Since the failed exchange yields the current reporter, `Report` can compare it with `self` and return at once. The ordinary route after an uncaught exception also takes this branch: the abort that follows brings the same thread back to `Report`, which has nothing left to do.

`SA_RESETHAND` has to go, and `OnFault` restores the default action itself, after `Report` and before `::raise`. The property described in its comment survives: the signal being handled is blocked while the handler runs, so the raised one is delivered on return and a core dump still shows the fault. If the reporting thread hits the same fault again inside the handler, that signal is blocked, and the kernel ends the process instead of calling the handler again.

I also put all of `kFaults` in `sa_mask`. Without it, a `SIGABRT` sent from outside could interrupt the reporting thread in its handler, be recognised as coming from the reporter itself, and cut the line. With the mask it stays pending until the handler returns. I do not block every signal, because an interrupt from the keyboard should still work when standard output is stalled. The mask does not cover a report written from `OnTerminate`, where no handler is active; the thread id check at least keeps that path from hanging.

One alternative is to park the other threads for good and let the reporter end the process. That is risky after an uncaught exception, because the former terminate handler probably takes memory and writes through the C library. If the parked thread faulted while holding the heap lock, the reporter would block on it and the process would never end. Waiting only for the write avoids this, as `CrashLine` is documented to use neither the heap nor a lock.

The wait has to be safe in a signal handler, which rules out a mutex or a condition variable. I poll the flag with `nanosleep`, one millisecond at a time, which waits on no lock. I set no deadline: a stalled output already holds up a single fault for as long as it lasts, and a second fault now behaves the same way. A `static_assert` makes sure that the atomic thread id needs no lock.

A test should run a child process with standard output on a full pipe, so that the first thread blocks in its write, then fault in a second thread, once with the same signal and once with a different one. After the pipe is drained, there should be exactly one complete line, carrying the first fault's code, and the child should have died by a signal. Another case worth pinning down is an uncaught exception, which should still give one line and end in `SIGABRT`.

@@ -2,12 +2,14 @@
 
 #include <link.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -25,14 +27,38 @@
 
 std::array<struct sigaction, kFaults.size()> g_former_actions;
 std::terminate_handler g_former_terminate = nullptr;
+
+// The thread that reports; 0, which is no thread's id, as long as there was no fault.
+std::atomic<pid_t> g_reporter = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+// Set when the report has been written, or could not be.
 std::atomic_flag g_reported;
 
 // The main thread's own stack is of no use once it has overflowed.
 alignas(16) std::array<char, 65536> g_signal_stack;
 
+// Polls, because a signal handler may not wait on a lock.
+void AwaitReport() {
+    constexpr timespec kPause = {.tv_sec = 0, .tv_nsec = 1'000'000};
+    while (!g_reported.test()) ::nanosleep(&kPause, nullptr);
+}
+
+// Reports the first fault only. Another thread that faults meanwhile is kept here until the line is
+// written, since what it does next ends the process. It does not wait for the process to end: it
+// may hold a lock that the reporting thread needs for that.
+//
+// The reporting thread comes here again when it aborts, or when reporting itself faults. It must
+// not wait then, for nobody else would finish the report.
 void Report(std::uint32_t code, std::uintptr_t address) {
-    if (g_reported.test_and_set()) return;
-    WriteStandardOutput(std::as_bytes(std::span(CrashLine(code, address))));
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        WriteStandardOutput(std::as_bytes(std::span(CrashLine(code, address))));
+        g_reported.test_and_set();
+    } else if (reporter != self) {
+        AwaitReport();
+    }
 }
 
 // The instruction that faulted, as Windows tells it; after a call to a bad address that is where it
@@ -41,11 +67,13 @@
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
-// Runs with the default action back in place. The signal that it raises is held back until it
-// returns, so a core dump shows the fault and not this function.
+// Puts the default action back only after the report: until then the same fault in another thread
+// has to come here as well, and not end the process. The signal that it raises is held back until
+// it returns, so a core dump shows the fault and not this function.
 void OnFault(int signal, siginfo_t*, void* context) {
     Report(static_cast<std::uint32_t>(signal),
            FaultAddress(*static_cast<const ucontext_t*>(context)));
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -67,7 +95,11 @@
 void TakeSignals() {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // One that is sent from outside must not interrupt the handler in the middle of the line. A
+    // real fault in the handler ends the process all the same, blocked or not.
+    ::sigemptyset(&action.sa_mask);
+    for (const int fault : kFaults) ::sigaddset(&action.sa_mask, fault);
     for (std::size_t i = 0; i < kFaults.size(); ++i) {
         ::sigaction(kFaults[i], nullptr, &g_former_actions[i]);
         if (!HasHandler(g_former_actions[i])) ::sigaction(kFaults[i], &action, nullptr);
